run_command_with_input only works while the input is small enough for a pipe's default capacity. A longer input hangs the tool before the program starts, so neither the time limit nor a stop signal can end it. When the pipe cannot be set up, the call returns -1 and prints nothing.

An input of up to 1 MiB should reach the program whole, as far as the system grants a pipe that large. An input that cannot be passed should be refused without waiting and without starting the program, with a message on standard error. Short inputs must behave as they do today.

The weak point is the way run_command_with_input hands its input over. It creates a pipe, writes the whole input into the write end, closes that end, and only then starts the child with the read end as its standard input. While the writing goes on, this process holds both ends and nobody reads. That is safe only if the pipe can take everything at once, and the comment says as much: the input is "a few bytes, far below what a pipe holds". Nothing in the code checks this assumption.

When the assumption fails, the result is worse than an error. The write end is a blocking descriptor, so once the pipe is full, write waits for a reader that does not exist yet. A signal does not help either: if it interrupts the write, errno is EINTR, and the loop continues straight back into the same write without looking at pending stop signals. The time limit is no help, because it belongs to wait_child, which runs only after the spawn.

Take an input of 70000 bytes on a Linux system with the usual pipe capacity of 65536 bytes. Under the present lines the first write stores 65536 bytes and then blocks on the remaining 4464, and the program named in the command never starts. With the new lines the pipe is first asked to hold 70000 bytes, which the kernel rounds up. The write then stores everything, the write end is closed, and the program reads 70000 bytes followed by end of file.

The obvious alternative is to start the child first and feed it while it reads. That removes the size limit, but it costs a lot here. The parent would have to interleave writing with the stop handling and the deadline inside wait_child, whose signature is declared in the class header. It would also have to survive writing to a child that has already ended, which raises SIGPIPE. The present order of filling the pipe before the spawn avoids both problems, and I want to keep that property.

So I keep the order and remove the assumption. Linux lets a process enlarge a pipe with F_SETPIPE_SZ, and by default an unprivileged process may go up to 1 MiB. That is the value I take for kInputMax. This file already uses pipe2, and the platform class describes itself as the Linux one, so a Linux-specific fcntl command brings in no new kind of dependency. A temporary file would also hold any amount, but the interface promises that the input travels through a pipe and never through a file.

Growing the pipe can still fail, for instance when an administrator has lowered the maximum or the user already holds many large pipes. I therefore don't treat the result of F_SETPIPE_SZ as the verdict. The write end becomes non-blocking, and the writes themselves decide: if the pipe is full before the input is complete, write returns an error at once and fill_pipe returns false. An input that happens to fit is never refused just because the request to grow was.

O_NONBLOCK must go on the write end only. Passing it to pipe2 would be shorter, but it would set the flag on both ends, and the child would inherit a non-blocking standard input. The two ends of a pipe have separate open file descriptions, so F_SETFL on the write end leaves the read end blocking. The flag is set before the first write, and if setting it fails, the input is refused, because continuing would bring the possible hang back.

The size check against kInputMax comes before the pipe is created. It gives the limit a definite value and also makes the cast to int in the F_SETPIPE_SZ call safe. An input of exactly 1 MiB passes the check, and one byte more is refused. With 2 MiB the present code hangs in write, whereas the new code creates no pipe at all, prints the message and returns -1.

The descriptors need care because there are now several ways out. I put the read end into a small class, InputPipe, whose destructor closes it. The write end never leaves fill, which closes it on success and on failure alike. The read end stays open in this process during the writing, so a write cannot raise SIGPIPE. After the spawn I still close our copy explicitly, because otherwise the pipe would keep a reader in this process for as long as wait_child runs.

A failure to pass the input is silent today: if pipe2 fails or the writing stops short, the function returns -1 and prints nothing. The platform interface says that the tool never looks at a command's result, so that -1 alone probably goes unnoticed. The new message, kInputError, makes the case visible in the same way as "Bad command or file name" and "File creation error". It would be the third place that clears the progress line, prints to standard error and returns -1, so I gather those three steps in a local lambda, fail, and use it for the two existing messages as well.

I also move the check for a missing program ahead of the pipe. At present find_program may come back empty, yet the pipe is still created and filled before the failure is reported. With the early check, an unknown program gives the same "Bad command or file name" and -1, but no pipe is made. The one observable difference is that an unknown program combined with a failing pipe now prints that message, where it used to print nothing. A spawn that fails for a program that was found still gives "Bad command or file name".

I deliberately leave the refusal after the redirection. When the command ends in " > NAME", the target has already been created or emptied by the time the input is examined, just as it has for an unknown program. Refusing earlier would leave an old answer in that file, and whatever reads it next could take it for the answer to this command. An empty file is the honest result when no program ran.

For short inputs nothing changes in practice. Eight bytes fit any pipe, so no growing is requested, one write stores them, and the child reads eight bytes and then end of file. An empty input still creates no pipe: read_end() stays at -1, which spawn_program takes to mean that standard input is not replaced. This is the path run_command uses, since it passes an empty string.

Tests should pin down the boundaries with a program that copies standard input to standard output, redirected into a file. An input of 70000 bytes should arrive byte for byte with exit status 0, and a short one should do the same. An input of kInputMax plus one byte should return -1 promptly, print the new message and leave the target empty. The case of exactly 1 MiB depends on the machine's pipe settings, so a test for it should first check that the system grants that size. An unknown program with an input should still print only "Bad command or file name".

@@ -3,11 +3,15 @@
 // A command text is split into words on blanks and tabs and the program is
 // started directly with posix_spawn: no shell ever sees the text, so every
 // character except the final " > NAME" reaches the program literally.
+//
+// A program's input waits complete in a pipe before the program starts. An
+// input that no pipe can hold is refused; the tool never waits on it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,65 @@
 
 constexpr char kBadCommand[] = "Bad command or file name\n";
 constexpr char kCreationError[] = "File creation error\n";
+constexpr char kInputError[] = "Cannot pass the input to the program\n";
+
+// The longest input a program is handed: the size up to which Linux, by
+// default, lets the pipe of an unprivileged process grow.
+constexpr std::size_t kInputMax = 1024 * 1024;
+
+// Puts the whole input into the pipe behind the write end `fd` without ever
+// waiting: the pipe is made larger when the input needs it. Returns false
+// when the input still does not fit.
+bool fill_pipe(int fd, std::string_view input) {
+  // Set on the write end alone: the child's reads stay blocking.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room >= 0 && input.size() > static_cast<std::size_t>(room)) {
+    // When the system refuses, the writes below find the pipe full.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size()));
+  }
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The pipe that carries a program's input; closes its read end at the latest
+// when it goes out of scope.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { close_read_end(); }
+
+  // Makes the pipe, puts the whole input into it and closes the write end.
+  // Returns false when the input cannot be passed.
+  bool fill(std::string_view input) {
+    if (input.size() > kInputMax) return false;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    const bool filled = fill_pipe(ends[1], input);
+    ::close(ends[1]);
+    return filled;
+  }
+
+  // The descriptor for the child's standard input, or -1 without a pipe.
+  int read_end() const { return read_end_; }
+
+  void close_read_end() {
+    if (read_end_ >= 0) ::close(read_end_);
+    read_end_ = -1;
+  }
+
+ private:
+  int read_end_ = -1;
+};
 
 }  // namespace
 
@@ -83,14 +146,19 @@
   take_run_lock();
   check_stop();
 
+  // Says why nothing ran; gives the result for that.
+  const auto fail = [this](const char* message) {
+    erase_progress();
+    report_to_stderr(message);
+    return -1;
+  };
+
   const CommandText parts = split_redirection(whole);
   CommandOutput out;
   const char* refused = nullptr;
   if (!parts.target.empty() && !out.redirect_to(parts.target, &refused)) {
     if (refused != nullptr) refuse_file(parts.target, refused);
-    erase_progress();
-    report_to_stderr(kCreationError);
-    return -1;
+    return fail(kCreationError);
   }
   const std::vector<std::string> words = split_words(parts.command);
   if (words.empty()) return -1;
@@ -101,36 +169,18 @@
 
   const std::optional<std::string> program =
       find_program(words.front(), /*search_path=*/true);
-  // The input goes through a pipe whose read end only the child's standard
-  // input holds: written whole and closed before the child starts (it is a
-  // few bytes, far below what a pipe holds), so no write ever waits on the
-  // child or meets a reader that is gone.
-  int feed[2] = {-1, -1};
-  if (!input.empty()) {
-    if (::pipe2(feed, O_CLOEXEC) != 0) return -1;
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n =
-          ::write(feed[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(feed[1]);
-    if (done < input.size()) {
-      ::close(feed[0]);
-      return -1;
-    }
-  }
-  const pid_t pid = program ? spawn_program(*program, with_real_names(words),
-                                            out.fd(), feed[0])
-                            : pid_t{-1};
-  if (feed[0] >= 0) ::close(feed[0]);
-  if (pid < 0) {
-    erase_progress();
-    report_to_stderr(kBadCommand);
-    return -1;
-  }
+  if (!program) return fail(kBadCommand);
+  // The input is written whole and the write end closed before the child
+  // starts, so no write ever waits on the child or meets a reader that is
+  // gone. A redirection file stays empty when the input is refused: an old
+  // answer must not pass for the answer to this command.
+  InputPipe feed;
+  if (!input.empty() && !feed.fill(input)) return fail(kInputError);
+  const pid_t pid = spawn_program(*program, with_real_names(words), out.fd(),
+                                  feed.read_end());
+  // From here on only the child's standard input holds the read end.
+  feed.close_read_end();
+  if (pid < 0) return fail(kBadCommand);
   return wait_child(pid, *program, words.front(), parts.command, out.fd());
 }
 
